The diameter search and the arrangement search report their options through separate copies of the same logic. The governing combination, the rule verdicts by key and the "ok" or "+"-joined words are each written twice, and each CSV keeps its header string apart from the long concatenation that fills the rows. A column added or moved in one place can silently disagree with the other. Give both reports one shared way of writing these parts, and keep each CSV heading together with its cell. The JSON and CSV text must stay byte for byte the same, because scripts read it.

The two searches describe an option in nearly the same terms. DesignOption and ArrangementOption both carry governingRow, governingEta and governingStatus, and both JSON items write them as utilisation, governing, governing_name and status, in that order. DesignJson does this with GoverningRowOf. ArrangementItem repeats the range check by hand in a local called named, and its comment has to say that it is the same check as GoverningRowOf. A comment that promises two conditions agree is weaker than having one condition.

The verdicts by rule key are duplicated in the same way. DesignJson builds an object inside its loop when o.detailing is present, and RuleVerdictsJson builds an identical object for the arrangements. The helper is defined after DesignJson, which is probably why DesignJson does not use it. CsvRules is likewise the last part of CsvLimits under another name: the same separator logic, the same DetailingRuleKey and the same "ok" for an empty text.

The CSV functions have a different weakness. DesignCsv starts from a literal of eight headings and then fills the rows with one expression of concatenated cells and ";" literals. ArrangementCsv does the same with nine headings. Nothing ties the fifth heading to the fifth cell except the care of whoever edits them. The closing "necessaria" row is more fragile still, because its padding is the literal ";;;;", which is right only while the header has eight fields.

The output is correct today, so this is a restructuring and the text has to stay identical. The batch tool chooses between the CSV and JSON functions by the requested format, and the many-case run returns the JSON texts as well, so I keep every public signature. Keys, headings, their order and the Portuguese words also stay, including the "sim" under the English heading chosen in the arrangement CSV.

For the governing fields I make GoverningRowOf a template over the option type, since all it needs is governingRow. On top of it I put WriteGoverning, which writes the four JSON members into an item. JsonDocument is an ordered_json, so members appear in the order of insertion. The four are consecutive in both items today, so a single call in the same position keeps that order. In the diameter item the call follows ratio, and in the arrangement item it follows as.

A common base struct for the two options would also work, but it would have to live in the engine's headers. This is only a reporting concern, and a small template local to this source file is enough. Passing the bare index to GoverningRowOf is another possibility, but WriteGoverning needs the η and the status as well, so taking the whole option is more uniform.

RuleVerdictsJson moves up into the first unnamed namespace unchanged, where DesignJson can call it. The condition on o.detailing stays in DesignJson, because a diameter option without detailing data must still have no rules member at all, rather than a null one. The arrangement item always has a DetailingCheck, so its call stays unconditional.

For the word lists I separate collecting from joining. CsvWords joins a vector with "+" and gives "ok" when it is empty. BrokenRuleKeys turns the result of Broken() into keys in the order it returns them. CsvLimits keeps its fixed words in their present order and then adds the broken keys, so an option that is belowMinimum and does not fit still gives "abaixo-do-minimo+nao-cabe". The rules cell of an arrangement becomes CsvWords over BrokenRuleKeys, and CsvRules has no reason to remain.

For the tables I use a CsvColumn, which holds a heading and a function pointer that gives the cell of a row. Each CSV then has one constexpr array of columns. CsvHeader walks the array for the headings and CsvRow walks it for the cells, so moving a column moves both. I considered only replacing the concatenation with a vector of cells, but the header would still be a separate list and the main risk would remain. Lambdas without captures convert to plain function pointers, so this needs no std::function.

A lambda has to return exactly std::string for that conversion. The cells that come from a const char*, namely the status word and the "sim" flag, are therefore wrapped in std::string explicitly. The diameter row also needs the governing combination, which is found through rows, so DesignCsvRow carries that pointer next to the option and the chosen flag. The arrangement CSV has no governing column and its function receives no rows, so ArrangementCsvRow has only the option and the flag. The two row structs hold references, which is safe because each one lives only for a single CsvRow call inside the loop.

CsvLine takes the cells and a width, and leaves the cells that are not given empty. The closing row passes four cells and DesignCsvColumns.size(), so its padding follows the header instead of a hand-counted literal. Take areaNeeded 12.5, concreteArea 1000 and areaNeededBelowSmallest false. The present lines give "necessaria;12.5;0.0125;1;;;;". The new lines join four cells and four empty ones with seven separators, which is the same text. With no areaNeeded, both give "necessaria" followed by seven semicolons.

A full option row shows the same agreement. Take a diameter of 12.5, steelArea 7.5, ratio 0.0075, no governingEta, a governing row named "ELU;3" that fails, belowMinimum set, fits false, and the option not chosen. Today the row is "12.5;7.5;0.0075;;ELU 3;nao-atende;abaixo-do-minimo+nao-cabe;". The new columns call the same ShortestReal, Field, CsvName and CombinationStatusCsvWord in the same order, so the row is equal, including the empty last field. The semicolon in the name still becomes a blank, because only the determinante column handles a free text and it still goes through CsvName.

The edge of the range check deserves a test on both reports. With three rows, a governingRow of 2 gives governing 2 and the third name, while 3 or -1 gives null for both members. That is true today through two separate conditions, and it will be true through one. In the diameter CSV, a governingRow of 3 with three rows leaves the determinante cell empty, as before.

Beyond that, tests should pin whole texts rather than fragments: a diameter CSV with its closing row, with and without areaNeeded, and an arrangement CSV with one option that breaks two rules and one that breaks none. An empty options vector should give only the header for the arrangements, and the header plus the "necessaria" row for the diameters. For the JSON, comparing the member order of an item with and without detailing is what would catch a misplaced call.

@@ -12,18 +12,46 @@
 #include "engine/NumberText.h"
 #include "texts/Words.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace flexara {
 
 namespace {
 
-// The name of the governing row of an option, or none.
-const LoadCombination* GoverningRowOf(const CombinationList& rows, const DesignOption& option)
+// The governing row of an option of either search, or none.
+template <class Option>
+const LoadCombination* GoverningRowOf(const CombinationList& rows, const Option& option)
 {
     // governingRow indexes rows; a negative index or one past the end (e.g. 3 with three rows)
     // gives null, so the index and the name are omitted together.
     return option.governingRow >= 0 && static_cast<std::size_t>(option.governingRow) < rows.size()
                ? &rows[static_cast<std::size_t>(option.governingRow)]
                : nullptr;
+}
+
+// The reading of the governing combination, as the items of both searches give it.
+template <class Option>
+void WriteGoverning(JsonDocument& item, const CombinationList& rows, const Option& option)
+{
+    const LoadCombination* governing = GoverningRowOf(rows, option);
+    item["utilisation"] = JsonReal(option.governingEta);
+    // Index and name are written only when the index lies inside rows, otherwise both are null.
+    item["governing"] = governing ? JsonDocument(option.governingRow) : JsonDocument(nullptr);
+    item["governing_name"] = governing ? JsonDocument(governing->name) : JsonDocument(nullptr);
+    item["status"] = CombinationStatusKey(option.governingStatus);
+}
+
+// An object keyed by rule key: two checks of the same rule would keep only the later verdict.
+JsonDocument RuleVerdictsJson(const DetailingCheck& check)
+{
+    JsonDocument rules;
+    for (const RuleCheck& rule : check.rules)
+        rules[DetailingRuleKey(rule.rule)] = RuleVerdictKey(rule.verdict);
+    return rules;
 }
 
 std::optional<double> RatioNeeded(const DesignResult& result)
@@ -52,12 +80,30 @@
     return name;
 }
 
+// The words joined by "+", or "ok" when there are none.
+std::string CsvWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : "+") + word;
+    return text.empty() ? "ok" : text;
+}
+
+// The keys of the detailing rules broken, in the order Broken() returns them.
+std::vector<std::string> BrokenRuleKeys(const DetailingCheck& check)
+{
+    std::vector<std::string> keys;
+    for (const DetailingRule rule : check.Broken())
+        keys.push_back(DetailingRuleKey(rule));
+    return keys;
+}
+
 // "ok", or what the option misses of the limits in plain letters, joined by "+".
 std::string CsvLimits(const DesignOption& option)
 {
-    std::string text;
-    // "+" is put only between words; e.g. belowMinimum and !fits give "abaixo-do-minimo+nao-cabe".
-    const auto add = [&text](const char* word) { text += (text.empty() ? "" : "+") + std::string(word); };
+    // E.g. belowMinimum and !fits give "abaixo-do-minimo+nao-cabe".
+    std::vector<std::string> words;
+    const auto add = [&words](std::string word) { words.push_back(std::move(word)); };
     if (option.belowMinimum)
         add("abaixo-do-minimo");
     if (option.aboveMaximum)
@@ -66,12 +112,66 @@
         add("diametro-menor-que-10");
     if (!option.fits)
         add("nao-cabe");
-    // Broken detailing rules follow the fixed words, in the order Broken() returns them.
+    // Broken detailing rules follow the fixed words.
     if (option.detailing)
-        for (const DetailingRule rule : option.detailing->Broken())
-            add(DetailingRuleKey(rule));
-    return text.empty() ? "ok" : text;
-}
+        for (const std::string& key : BrokenRuleKeys(*option.detailing))
+            add(key);
+    return CsvWords(words);
+}
+
+// One column of a CSV: its heading and the cell it gives a row, side by side so that neither moves
+// without the other.
+template <class Row>
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+// One line of a CSV with `width` fields; the cells not given are left empty.
+std::string CsvLine(const std::vector<std::string>& cells, std::size_t width)
+{
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i)
+        line += (i == 0 ? "" : ";") + (i < cells.size() ? cells[i] : std::string());
+    return line + "\n";
+}
+
+template <class Row, std::size_t Width>
+std::string CsvHeader(const std::array<CsvColumn<Row>, Width>& columns)
+{
+    std::vector<std::string> headings;
+    for (const CsvColumn<Row>& column : columns)
+        headings.push_back(column.heading);
+    return CsvLine(headings, Width);
+}
+
+template <class Row, std::size_t Width>
+std::string CsvRow(const std::array<CsvColumn<Row>, Width>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    for (const CsvColumn<Row>& column : columns)
+        cells.push_back(column.cell(row));
+    return CsvLine(cells, Width);
+}
+
+// What a row of the diameter search's CSV is written from.
+struct DesignCsvRow {
+    const DesignOption& option;
+    const LoadCombination* governing; // null for none
+    bool chosen;
+};
+
+constexpr std::array<CsvColumn<DesignCsvRow>, 8> DesignCsvColumns{{
+    {"diametro", [](const DesignCsvRow& row) { return ShortestReal(row.option.diameter); }},
+    {"as", [](const DesignCsvRow& row) { return ShortestReal(row.option.steelArea); }},
+    {"rho", [](const DesignCsvRow& row) { return ShortestReal(row.option.ratio); }},
+    {"eta", [](const DesignCsvRow& row) { return Field(row.option.governingEta); }},
+    {"determinante",
+     [](const DesignCsvRow& row) { return row.governing ? CsvName(row.governing->name) : std::string(); }},
+    {"situacao", [](const DesignCsvRow& row) { return std::string(CombinationStatusCsvWord(row.option.governingStatus)); }},
+    {"limites", [](const DesignCsvRow& row) { return CsvLimits(row.option); }},
+    {"escolhido", [](const DesignCsvRow& row) { return std::string(row.chosen ? "sim" : ""); }},
+}};
 
 } // namespace
 
@@ -80,28 +180,18 @@
     JsonDocument options = JsonDocument::array();
     for (std::size_t i = 0; i < result.options.size(); ++i) {
         const DesignOption& o = result.options[i];
-        const LoadCombination* governing = GoverningRowOf(rows, o);
         JsonDocument item;
         item["diameter"] = JsonReal(o.diameter);
         item["as"] = JsonReal(o.steelArea);
         item["ratio"] = JsonReal(o.ratio);
-        item["utilisation"] = JsonReal(o.governingEta);
-        // Index and name are written only when the index lies inside rows, otherwise both are
-        // null.
-        item["governing"] = governing ? JsonDocument(o.governingRow) : JsonDocument(nullptr);
-        item["governing_name"] = governing ? JsonDocument(governing->name) : JsonDocument(nullptr);
-        item["status"] = CombinationStatusKey(o.governingStatus);
+        WriteGoverning(item, rows, o);
         JsonDocument limits = JsonDocument::array();
         for (const std::string& key : DesignLimitKeys(o))
             limits.push_back(key);
         item["limits"] = std::move(limits);
         item["fits"] = o.fits;
-        if (o.detailing) {
-            JsonDocument rules;
-            for (const RuleCheck& rule : o.detailing->rules)
-                rules[DetailingRuleKey(rule.rule)] = RuleVerdictKey(rule.verdict);
-            item["rules"] = std::move(rules);
-        }
+        if (o.detailing)
+            item["rules"] = RuleVerdictsJson(*o.detailing);
         // A chosen value of -1 flags no item, matching the null top-level chosen below.
         item["chosen"] = static_cast<int>(i) == result.chosen;
         options.push_back(std::move(item));
@@ -129,20 +219,18 @@
 
 std::string DesignCsv(const CombinationList& rows, const DesignResult& result)
 {
-    std::string out = "diametro;as;rho;eta;determinante;situacao;limites;escolhido\n";
+    std::string out = CsvHeader(DesignCsvColumns);
     for (std::size_t i = 0; i < result.options.size(); ++i) {
         const DesignOption& o = result.options[i];
-        const LoadCombination* governing = GoverningRowOf(rows, o);
-        out += ShortestReal(o.diameter) + ";" + ShortestReal(o.steelArea) + ";" + ShortestReal(o.ratio) + ";" +
-               Field(o.governingEta) + ";" + (governing ? CsvName(governing->name) : std::string()) + ";" +
-               CombinationStatusCsvWord(o.governingStatus) + ";" + CsvLimits(o) + ";" +
-               (static_cast<int>(i) == result.chosen ? "sim" : "") + "\n";
+        const bool chosen = static_cast<int>(i) == result.chosen;
+        out += CsvRow(DesignCsvColumns, DesignCsvRow{o, GoverningRowOf(rows, o), chosen});
     }
     // The closing row puts "necessaria" in the diameter column, the area and ratio in as and rho,
-    // and "1" in the eta column when an area exists and is not below the smallest option. It pads
-    // to the header's eight fields.
-    out += "necessaria;" + Field(result.areaNeeded) + ";" + Field(RatioNeeded(result)) + ";" +
-           (result.areaNeeded && !result.areaNeededBelowSmallest ? "1" : "") + ";;;;\n";
+    // and "1" in the eta column when an area exists and is not below the smallest option. It is
+    // padded to the header's width.
+    out += CsvLine({"necessaria", Field(result.areaNeeded), Field(RatioNeeded(result)),
+                    result.areaNeeded && !result.areaNeededBelowSmallest ? "1" : ""},
+                   DesignCsvColumns.size());
     return out;
 }
 
@@ -181,15 +269,6 @@
 
 namespace {
 
-// An object keyed by rule key: two checks of the same rule would keep only the later verdict.
-JsonDocument RuleVerdictsJson(const DetailingCheck& check)
-{
-    JsonDocument rules;
-    for (const RuleCheck& rule : check.rules)
-        rules[DetailingRuleKey(rule.rule)] = RuleVerdictKey(rule.verdict);
-    return rules;
-}
-
 JsonDocument ArrangementItem(const CombinationList& rows, const ArrangementOption& o)
 {
     JsonDocument item;
@@ -200,28 +279,30 @@
     item["stirrup_spacing"] = JsonReal(o.detailing.stirrupSpacing);
     item["count"] = o.arrangement.Count();
     item["as"] = JsonReal(o.steelArea);
-    item["utilisation"] = JsonReal(o.governingEta);
-    // The same range check as GoverningRowOf, so governing and governing_name are null together.
-    const bool named = o.governingRow >= 0 && static_cast<std::size_t>(o.governingRow) < rows.size();
-    item["governing"] = named ? JsonDocument(o.governingRow) : JsonDocument(nullptr);
-    item["governing_name"] =
-        named ? JsonDocument(rows[static_cast<std::size_t>(o.governingRow)].name) : JsonDocument(nullptr);
-    item["status"] = CombinationStatusKey(o.governingStatus);
+    WriteGoverning(item, rows, o);
     item["ties"] = o.detailing.Ties();
     item["rules"] = RuleVerdictsJson(o.detailing);
     item["holds"] = o.Holds();
     return item;
 }
 
-// Like the detailing part of CsvLimits, but without the fixed limit words; no broken rule gives
-// "ok".
-std::string CsvRules(const DetailingCheck& check)
-{
-    std::string text;
-    for (const DetailingRule rule : check.Broken())
-        text += (text.empty() ? "" : "+") + std::string(DetailingRuleKey(rule));
-    return text.empty() ? "ok" : text;
-}
+// What a row of the arrangement search's CSV is written from.
+struct ArrangementCsvRow {
+    const ArrangementOption& option;
+    bool chosen;
+};
+
+constexpr std::array<CsvColumn<ArrangementCsvRow>, 9> ArrangementCsvColumns{{
+    {"bars_x", [](const ArrangementCsvRow& row) { return std::to_string(row.option.arrangement.barsX); }},
+    {"bars_y", [](const ArrangementCsvRow& row) { return std::to_string(row.option.arrangement.barsY); }},
+    {"diameter", [](const ArrangementCsvRow& row) { return ShortestReal(row.option.arrangement.diameter); }},
+    {"count", [](const ArrangementCsvRow& row) { return std::to_string(row.option.arrangement.Count()); }},
+    {"as", [](const ArrangementCsvRow& row) { return ShortestReal(row.option.steelArea); }},
+    {"utilisation", [](const ArrangementCsvRow& row) { return Field(row.option.governingEta); }},
+    {"ties", [](const ArrangementCsvRow& row) { return std::to_string(row.option.detailing.Ties()); }},
+    {"rules", [](const ArrangementCsvRow& row) { return CsvWords(BrokenRuleKeys(row.option.detailing)); }},
+    {"chosen", [](const ArrangementCsvRow& row) { return std::string(row.chosen ? "sim" : ""); }},
+}};
 
 } // namespace
 
@@ -257,13 +338,10 @@
 
 std::string ArrangementCsv(const ArrangementDesign& design)
 {
-    std::string out = "bars_x;bars_y;diameter;count;as;utilisation;ties;rules;chosen\n";
+    std::string out = CsvHeader(ArrangementCsvColumns);
     for (std::size_t i = 0; i < design.options.size(); ++i) {
-        const ArrangementOption& o = design.options[i];
-        out += std::to_string(o.arrangement.barsX) + ";" + std::to_string(o.arrangement.barsY) + ";" +
-               ShortestReal(o.arrangement.diameter) + ";" + std::to_string(o.arrangement.Count()) + ";" +
-               ShortestReal(o.steelArea) + ";" + Field(o.governingEta) + ";" + std::to_string(o.detailing.Ties()) +
-               ";" + CsvRules(o.detailing) + ";" + (static_cast<int>(i) == design.chosen ? "sim" : "") + "\n";
+        const bool chosen = static_cast<int>(i) == design.chosen;
+        out += CsvRow(ArrangementCsvColumns, ArrangementCsvRow{design.options[i], chosen});
     }
     return out;
 }
